Waveform columns that lie wholly before the start or after the end of the track are still read and put through the full analysis, although the answer is known to be silence. With a large audio offset, or a timeline longer than the soundtrack, this delays the columns that do show music. Such columns should be answered as silence straight away, still with their position and tag.

MonitorWorker::analyse turns a timeline position into a track frame by subtracting offset_, steps back half of WaveformAnalyzer::kFrames to centre the window, and limits the start to frameCount. It then fills frames_ through readStream and calls analyzer_.analyse on it, wherever the window falls. readStream supplies silence before the first frame and after the last, so a window that misses the track becomes 512 frames of zeros that still go through an FFT. Nothing in that work depends on the file, and the analyser documents its result for silence as 0.

I want analyse to recognise this case before it touches the reader. The result object already has position and tag filled in, and its bands default to zeros, which is the same answer that analyse gives when there is no reader_. So an early return of result is enough, and the requester still gets one result for the column. Dropping such pairs when a request arrives would be the wrong place: the requester would miss results for columns it asked for, and offset_ may still change before a pair is analysed.

The test for overlap becomes a small helper, overlapsTrack, beside reverseBits. A window starting at first reaches the track when the track has at least one frame, first is greater than minus the window length, and first is less than frameCount. I compare against the negated length instead of computing first plus the length, so a very large position brings in no additional overflow. Once the helper has returned true, first is already below frameCount, so the std::min around the stream position has no purpose in analyse and first can be passed directly. A window that covers even one track frame keeps the full analysis, because the frames around that one are still filled with silence by readStream.

Take an offset of 44100 and a column at position 0. The start is 0 - 44100 - 256 = -44356. Today the stream is set there, 512 silent frames are read and they are transformed. With the check, -44356 is not greater than -512, so the zero bands are returned at once. At the other end, take an offset of 0 and a track of 1000 frames. Position 1256 gives a start of 1000, which is today read as silence and will be skipped, while position 1255 gives a start of 999 and is analysed in both cases.

A test should pin both edges with an offset of 0: position -256 starts at -512 and must give zero bands, while -255 starts at -511 and still includes frame 0. It should also check that position and tag come back for skipped columns. One side effect that disappears is the move of the stream position of reader_, which a skipped column leaves alone. The level meter shares that reader and probably sets its own position before each read, so this should not matter to it.

@@ -17,6 +17,14 @@
 namespace Audio {
 
 namespace {
+
+// True when a window of `frames` frames starting at track frame `first` holds at least one frame
+// of a track of `frameCount` frames. `first` is negative in the silence before the track. The sum
+// first + frames is avoided because it could overflow for a position far past the end.
+bool overlapsTrack(std::int64_t first, std::int64_t frames, std::int64_t frameCount)
+{
+    return frameCount > 0 && first > -frames && first < frameCount;
+}
 
 // Reverses the low `bits` bits; for example value 1 with 3 bits gives 4.
 std::uint64_t reverseBits(std::uint64_t value, int bits)
@@ -232,9 +240,15 @@
     const std::int64_t frameCount = reader_->getFrameCount();
     // Centres the analysis window the same way as the level window, converting the timeline
     // position through the offset.
-    reader_->setStreamPosition(std::min(
-        frameCount,
-        pair.position - offset_ - static_cast<std::int64_t>(WaveformAnalyzer::kFrames / 2)));
+    constexpr auto windowFrames = static_cast<std::int64_t>(WaveformAnalyzer::kFrames);
+    const std::int64_t first = pair.position - offset_ - windowFrames / 2;
+    // A column wholly before or after the track is silent: its bands stay 0, and neither the file
+    // nor the analyzer is needed to tell. A window that only partly leaves the track is analysed,
+    // with silence around the frames it holds.
+    if (!overlapsTrack(first, windowFrames, frameCount)) {
+        return result;
+    }
+    reader_->setStreamPosition(first);
     reader_->readStream(frames_.data(), WaveformAnalyzer::kFrames);
     result.bands = analyzer_.analyse(frames_.data());
     return result;
